The declared contract of CenterPanelOnDesktop is that it moves a window to the centre of the desktop's client area, shifted by a given number of pixels. The about panel tests never exercise it, so a wrong sign, swapped axes or an accumulating shift would go unnoticed there. Cover plain centring, shifts in both directions, and repeated calls on one window, including that its size is kept.

CenterPanelOnDesktop is declared next to the panel functions that these tests cover, and its comment makes a precise promise: the window goes to the centre of the desktop's client area, shifted by (dx, dy) pixels. None of the tests here calls it. The function could therefore swap dx and dy, negate one of them, or measure the shift from the window's current place instead of the centre, and this suite would not say so directly.

I prefer to call the function on a plain window that the test creates, rather than to inspect where ShowSplashPanel puts its panel. The panel's size comes from its dialog template and its shift is probably chosen inside the shell code, so expectations built on it would tie the test to layout details. A borderless WS_POPUP window of 200 by 120 has a known size, and I can start it at (3, 5), well away from the centre, so that a call which does nothing fails at once on any ordinary screen.

The desktop's size should not be written into the test, so I read it with GetClientRect on GetDesktopWindow. For the first call, with a shift of (0, 0), I compare the position with half the remaining space and allow one pixel of difference. The header does not say how an odd remainder is rounded, and the test should not invent a rule for it. The shifts need no such allowance: once the centred position is known, each later position must differ from it by exactly dx and dy.

On a desktop of 640 by 480, for example, the first call should put the window at left 220 and top 180, because (640 - 200) / 2 is 220 and (480 - 120) / 2 is 180. The shift (12, -7) then gives 232 and 173, and (-31, 24) gives 189 and 204. If the function wrongly added each shift to the current place, the second of these would land at 201 and 197 instead. Today no check separates those two outcomes; with the new test, the wrong one fails. The shift values differ in size and sign between the axes, so swapped arguments also show up. A final (0, 0) confirms that the window returns to the centre.

Each step should also confirm that the width is still 200 and the height still 120, since the function is described as moving the window and not as resizing it. The test reads the window's rectangle several times, so a small helper beside OnScreen that answers it by value keeps the test readable. The window is destroyed at the end, no global value is touched, and nothing in the program itself has to change.

@@ -42,6 +42,14 @@
     POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
     ClientToScreen(window, &p);
     return p;
+}
+
+// The screen rectangle of a window, its frame included.
+RECT FrameOf(HWND window)
+{
+    RECT frame;
+    GetWindowRect(window, &frame);
+    return frame;
 }
 
 class AboutPanelTest : public testing::Test {
@@ -154,6 +162,34 @@
     EXPECT_EQ(ItemText(panel, kAboutWindowsVersion), "3.0");
     HideSplashPanel();
     SetAppGlobalShort(kObjectListLength, 0);
+}
+
+// A window is centred on the desktop wherever it was; the shift counts from
+// the centre, so shifts do not add up over calls.
+TEST_F(AboutPanelTest, WindowIsCentredOnTheDesktopWithAShift)
+{
+    HWND window = CreateWindow("#32770", "", WS_POPUP | WS_VISIBLE, 3, 5, 200, 120, 0, 0, Program(), nullptr);
+    ASSERT_NE(window, 0);
+    RECT desktop;
+    GetClientRect(GetDesktopWindow(), &desktop);
+    CenterPanelOnDesktop(window, 0, 0);
+    const RECT centred = FrameOf(window);
+    EXPECT_NEAR(centred.left, (desktop.right - 200) / 2, 1);  // a pixel for rounding
+    EXPECT_NEAR(centred.top, (desktop.bottom - 120) / 2, 1);
+
+    struct Case {
+        int dx;
+        int dy;
+    } cases[] = {{12, -7}, {-31, 24}, {0, 0}};
+    for (const Case& c : cases) {
+        CenterPanelOnDesktop(window, c.dx, c.dy);
+        const RECT frame = FrameOf(window);
+        EXPECT_EQ(frame.left, centred.left + c.dx) << c.dx;
+        EXPECT_EQ(frame.top, centred.top + c.dy) << c.dy;
+        EXPECT_EQ(frame.right - frame.left, 200);
+        EXPECT_EQ(frame.bottom - frame.top, 120);
+    }
+    DestroyWindow(window);
 }
 
 // The pictures: bitmap 2000 centred on black in the left control, 2001 on
